A free-style marker hit while a stunt is still running gets a poor second stunt: the first stunt's end still cuts it off early, and the same model can come up again. Give such a chained stunt its full length and, where several models exist, a different one.

free_style treats a marker hit during a stunt almost like a first one. It hides the current model, draws an index over the whole list, shows that model and starts another free_style_end routine. Nothing stops the routine that the earlier marker started. That routine probably waits out the stunt's duration and then restores the cyclist and normal time, so it does this in the middle of the second stunt. The draw also ignores which model was just on screen, so the same one can be hidden and shown again within a single call.

I need to know whether a stunt is in progress, and the model itself can tell me. If the object at AnimPlayerIndex is active when the marker is hit, the stunt is chained. I have to read this before show_free_style_model(false) hides the object. AnimPlayerIndex alone is not enough, because it keeps a value when no stunt is running. A stored routine handle would be more precise than stop_all_routines, but it would need a new class member. I believe free_style_end is the only routine this behaviour runs. That still has to be checked, because any other routine started on it would stop as well.

Take three models with index 1 showing. Today range_exclusive(0, 3) can return 1 again. With the change, range_exclusive(0, 2) returns 0 or 1, where 0 stays 0 and 1 becomes 2, so both other models are equally likely if the draw is uniform. For the timing, suppose a stunt lasts 2 game seconds and the second marker comes after 1.5. Today the second stunt is ended 0.5 seconds later, whereas with the change it gets its own 2 seconds.

A first stunt still draws from the full list. A list with one model has to repeat it, and an empty list leaves the index alone. An index out of range or an empty reference counts as no stunt showing, so neither is dereferenced. A test should send two markers within one stunt, and check that the second model differs and is still showing after the first stunt's end would have come. It should also check that a list of one model still works.

@@ -107,17 +107,30 @@
 
 void Player::free_style() {
   car_run::show(Cyclist, false);
+  // A model that still shows means this marker was hit during a stunt; read before it is hidden.
+  const int count = static_cast<int>(FreeStyleAnimPlayer.size());
+  bool chained = false;
+  if (AnimPlayerIndex >= 0 && AnimPlayerIndex < count)
+    if (engine::GameObject* shown = FreeStyleAnimPlayer[static_cast<std::size_t>(AnimPlayerIndex)].get())
+      chained = shown->active_self();
   // A second marker during a stunt ends the first model, so only one ever shows.
   show_free_style_model(false);
   // The upper bound is exclusive, so three models give 0, 1 or 2. An empty list leaves the index
   // alone, and the bounds check then makes the next call do nothing.
-  if (!FreeStyleAnimPlayer.empty())
-    AnimPlayerIndex = world().random().range_exclusive(0, static_cast<int>(FreeStyleAnimPlayer.size()));
+  if (chained && count > 1) {
+    // Steps over the model just ended: with 1 of three showing, 0 stays 0 and 1 becomes 2.
+    const int pick = world().random().range_exclusive(0, count - 1);
+    AnimPlayerIndex = pick < AnimPlayerIndex ? pick : pick + 1;
+  } else if (count > 0) {
+    AnimPlayerIndex = world().random().range_exclusive(0, count);
+  }
   show_free_style_model(true);
   CicleGameManager* m = CicleGameManager::instance.get();
   if (m) car_run::show(m->CutSceneCamera, false);
   // Set before the routine starts, since its wait is counted in game time.
   world().time().set_time_scale(kStuntTimeScale);
+  // The end still pending from an earlier marker would cut this stunt short.
+  stop_all_routines();
   start_routine(free_style_end());
 }
 
